SignedBumpFormatsOffsetTheNextStage draws its four bump formats with a positive offset and a zero offset, and checks just the left pixel. A format whose values were read as unsigned could pass. The test should also draw each of these formats with a negative offset and check both drawn pixels, so that losing the sign of the horizontal offset shows up as a failure.

The test is about signed formats, yet the sign is the one property it does not exercise. Each `Case` holds a texel for du of about +0.5 and one for zero, and the loop reads back `Rgb(0, 0)` alone. An unsigned reading of the same bytes slips through. For `D3DFMT_V8U8` the byte 64 is 64/127, about 0.504, when signed, and 64/255, about 0.251, when unsigned. The left pixel samples at u = 0.25, so the sum is about 0.754 in the first reading and about 0.501 in the second. Both fall in the second texel and give green. The five-bit value 8 in `D3DFMT_L6V5U5` behaves alike: 8/31 is about 0.258, which still just crosses the middle.

A negative offset separates the two readings, provided I look at the right pixel. The rectangle is two pixels wide with u running from 0 to 1, so that pixel samples at 0.75. The byte 0xC0 is -64 as a signed value, about -0.504, which moves the coordinate to about 0.246 and hits red. Read as unsigned it is about 0.753, the coordinate becomes about 1.503, and clamping leaves it on green. The left pixel cannot show this for a correct decode, because it stays red with either a zero or a negative offset.

So I give each `Case` a third texel, `minusHalf`. For the three formats with eight-bit channels its first byte is 0xC0. In `D3DFMT_L6V5U5` the horizontal component is the low five bits, where -8 is 0x18, and the high byte stays 0xFC so that the luminance is still 63. The other components keep the values of the zero texel, so du is the single difference from the control draw.

The bool loop cannot express three draws with two expected colours each, so I replace it with a small table per format: a label, the texel, and the left and right colours. The positive offset expects green and green, zero expects red and green, and the negative offset expects red and red. The existing left-pixel expectations carry over unchanged. A separate test for negative values would have to repeat the whole two-stage setup, and it would lose the zero draw as a control beside it. The label goes into the failure message, since the format number and a bool would no longer tell the draws apart.

Two of the new samples leave the image: the right pixel at about 1.25 with the positive offset, and the left pixel at about -0.25 with the negative one. Stage 1 already uses `D3DTADDRESS_CLAMP` for u, so they settle on the green and the red edge texel. The vertical component stays zero in every draw, because the image has a single row and could not show a vertical shift. The texture is still unbound and released after each draw.

@@ -44,11 +44,14 @@
     // Both still land well inside the second texel.
     std::vector<BYTE> half; // du = +0.5
     std::vector<BYTE> zero;
+    // du = -0.5, in two's complement: -64 is 0xC0, and -8 in five bits is 0x18. Read as unsigned,
+    // these would be large positive offsets.
+    std::vector<BYTE> minusHalf;
   } cases[] = {
-      {D3DFMT_V8U8, {64, 0}, {0, 0}},
-      {D3DFMT_L6V5U5, {8, 0xFC}, {0, 0xFC}}, // u5 = 8 of 15, luminance 63
-      {D3DFMT_X8L8V8U8, {64, 0, 255, 0}, {0, 0, 255, 0}},
-      {D3DFMT_Q8W8V8U8, {64, 0, 0, 0}, {0, 0, 0, 0}},
+      {D3DFMT_V8U8, {64, 0}, {0, 0}, {0xC0, 0}},
+      {D3DFMT_L6V5U5, {8, 0xFC}, {0, 0xFC}, {0x18, 0xFC}}, // u5 = 8 or -8 of 15, luminance 63
+      {D3DFMT_X8L8V8U8, {64, 0, 255, 0}, {0, 0, 255, 0}, {0xC0, 0, 255, 0}},
+      {D3DFMT_Q8W8V8U8, {64, 0, 0, 0}, {0, 0, 0, 0}, {0xC0, 0, 0, 0}},
   };
   // A8R8G8B8 lies in memory as blue, green, red, alpha, so these bytes are a red texel and then a
   // green one.
@@ -67,11 +70,23 @@
   dev_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
   dev_->SetTextureStageState(1, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
   for (const Case& c : cases) {
-    for (bool offset : {true, false}) {
-      Direct3DTexture8* bump = MakeTexture(dev_, 1, 1, 1, c.format, {offset ? c.half : c.zero});
+    // At the right pixel u is 0.75, which only a negative offset brings back to red. Where an
+    // offset leads past the image, stage 1 clamps to the texel at that edge.
+    const struct {
+      const char* du;
+      const std::vector<BYTE>& texel;
+      uint32_t left, right;
+    } draws[] = {
+        {"+0.5", c.half, 0x00FF00, 0x00FF00},
+        {"0", c.zero, 0xFF0000, 0x00FF00},
+        {"-0.5", c.minusHalf, 0xFF0000, 0xFF0000},
+    };
+    for (const auto& draw : draws) {
+      Direct3DTexture8* bump = MakeTexture(dev_, 1, 1, 1, c.format, {draw.texel});
       dev_->SetTexture(0, bump);
       DrawScreenRect(dev_, 0, 0, 2, 1, 0xFFFFFFFF);
-      EXPECT_EQ(Rgb(0, 0), offset ? 0x00FF00u : 0xFF0000u) << c.format << " " << offset;
+      EXPECT_EQ(Rgb(0, 0), draw.left) << c.format << " du " << draw.du;
+      EXPECT_EQ(Rgb(1, 0), draw.right) << c.format << " du " << draw.du;
       // Unbound before the release, so that the stage does not go on using a texture the test has
       // given up.
       dev_->SetTexture(0, nullptr);
